The code that writes the document trailer and the code page mark, and the code that reads them back, each spell out the byte layout separately. The writers rely on the order in which bytes are appended, while the readers use bare positions such as 8, 16, 6 and 7. Nothing ties either one to the declared sizes, so a slip in one place compiles and only shows up as an image that is not recognised. Describe each mark's layout once, for both writing and reading, and have a disagreement with the declared sizes stop the build. Stored bytes and accepted inputs must stay exactly as they are.

The two marks are small binary formats, and each is currently described twice. makeTrailer builds a vector from Magic and pushes two 64-bit fields low byte first, so the position of each field follows only from the order of the pushes. parseTrailer then reads the same fields at trailer.data() + 8 and trailer.data() + 16. The code page mark follows the same pattern: withCodePageMark inserts PageMagic and pushes two bytes, and codePageMark reads mark[6] and mark[7].

The numbers are right today, so there is no wrong result to correct. The weakness is that 8 is really the length of Magic, 16 is that length plus one field, and 6 is the length of PageMagic, yet the code says none of this. TrailerSize and CodePageMarkSize are a third statement of the same layout. The readers compare against those sizes, but the writers never mention them.

Suppose somebody gives Magic a ninth character. makeTrailer then returns 25 bytes, while the readers still insist on TrailerSize, which is 24, and still read the first field at 8. Everything compiles. The last 24 bytes of a packed file no longer begin with the magic, so the document is simply not found. I want that kind of slip to be a compile error, because this file owns both ends of the format.

So I give each field a named offset derived from what precedes it: OffsetField is Magic.size(), LengthField is one uint64_t further on, and PageField is PageMagic.size(). Two static_assert lines then require that the last field of each mark ends exactly at TrailerSize or CodePageMarkSize. With the nine-character magic, LengthField plus eight is 25 and the build stops.

Naming the offsets for the readers alone would not be enough. If the writers kept pushing bytes in sequence, their order would remain a second description, and two swapped pushes would still pass both asserts. The writers therefore have to store by offset too. addMark grows the vector by the whole size of a mark, copies the magic to its start and returns a span over the new bytes. putField then writes a value at a named offset, and readField is its counterpart for reading.

A packed struct copied with memcpy would also describe the layout once, but it would bring in the byte order of the host, and the format is little-endian whatever the machine. The program already has readWord for 16-bit values, but the trailer needs 64 bits, and I prefer one pair of functions for both widths. putField and readField are therefore templates constrained by std::unsigned_integral, which fits a file that already uses std::span. The shifts work for uint16_t as well: the value is promoted to int, and 0xFFFF shifted left by eight still fits before the cast back.

For makeTrailer(600, 400), the present code gives the eight magic bytes, then 0x58 0x02 and six zeros, then 0x90 0x01 and six zeros. The new code starts with 24 zero bytes, copies the magic to position 0, and puts 600 at position 8 and 400 at position 16, which gives the same 24 bytes. When parseTrailer reads them with a file size of 1024, body is 1000 and the result is offset 600 and length 400 under both versions. With a file size of 1025, body is 1001, the length would have to be 401, and both versions return nullopt.

For page 850, withCodePageMark appends PageMagic followed by 0x52 0x03 today, and it does the same through putField. codePageMark combines those two bytes into 0x0352, which is 850. Page 437 still returns before any mark is added, so such an image comes back as a plain copy. That matters because an image without a mark is taken as 437 by the viewer.

The magic comparison is also repeated in three places, so it becomes beginsWith. That function checks the length before calling std::equal, which makes it safe for a short span. hasTrailerMagic keeps its exact size test, and parseTrailer can then ask hasTrailerMagic instead of repeating both conditions. I keep the fileSize test first, so sizes are still checked before contents. The set of refused inputs is the same, since all of these conditions lead to nullopt. The viewer turns that nullopt into its mismatch message, so it must not shift.

Two points need care. The span from addMark points into the vector, so it is valid only until the vector grows again; both writers fill their fields immediately and add nothing afterwards. In addition, readField and putField do not check bounds themselves. Their spans always have the full size of a mark: addMark creates it for the writers, hasTrailerMagic has tested it in parseTrailer, and codePageMark takes it with image.last(CodePageMarkSize). The asserts keep the offsets inside that size.

Tests should pin literal bytes as well as round trips, because a round trip alone would accept a writer and a reader that are wrong in the same way. I would compare makeTrailer(600, 400) with its 24 bytes, and the last eight bytes of an image marked for page 850 with the magic plus 0x52 0x03. Field values above 32 bits are worth a case too, since they exercise the upper half of each field. A file size of 23 and a trailer with one altered magic byte should both still give nullopt.

@@ -3,10 +3,13 @@
  * locates it and a suffix that names its code page. Both are found from the end of the bytes, and
  * each reader checks sizes before contents, giving nullopt when anything disagrees.
  * findAppendedImage relies on parseTrailer for bounds, so its subspan stays inside the program.
+ * The layout of each mark is given once, as field offsets that its writer and its reader share.
  */
 #include "document/appended.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string_view>
 
 #include "document/image.h"
@@ -17,30 +20,58 @@
 constexpr std::string_view Magic = "VIEWDOC1";
 constexpr std::string_view PageMagic = "VIEWCP";
 
-// Starts at the highest byte and shifts down to p[0], undoing the order makeTrailer writes; p must
-// have eight readable bytes.
-uint64_t read64(const uint8_t* p) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+// A mark is its magic and then its fields, each named by its distance from the mark's first byte.
+// The asserts hold the offsets to the sizes the header declares.
+constexpr size_t OffsetField = Magic.size();
+constexpr size_t LengthField = OffsetField + sizeof(uint64_t);
+constexpr size_t PageField = PageMagic.size();
+static_assert(LengthField + sizeof(uint64_t) == TrailerSize);
+static_assert(PageField + sizeof(uint16_t) == CodePageMarkSize);
+
+// Grows `out` by a mark of `size` bytes that begins with `magic`, and returns those bytes for the
+// fields to be put in; the span holds only until `out` grows again.
+std::span<uint8_t> addMark(std::vector<uint8_t>& out, std::string_view magic, size_t size) {
+  out.resize(out.size() + size);
+  const auto mark = std::span<uint8_t>(out).last(size);
+  std::copy(magic.begin(), magic.end(), mark.begin());
+  return mark;
+}
+
+// Writes the low byte first, on any machine; the mark must reach past the field.
+template <std::unsigned_integral Word>
+void putField(std::span<uint8_t> mark, size_t at, Word value) {
+  for (size_t i = 0; i < sizeof(Word); ++i) mark[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Starts at the highest byte and shifts down to mark[at], undoing the order putField writes.
+template <std::unsigned_integral Word>
+Word readField(std::span<const uint8_t> mark, size_t at) {
+  Word value = 0;
+  for (size_t i = sizeof(Word); i > 0; --i) value = static_cast<Word>(value << 8 | mark[at + i - 1]);
   return value;
+}
+
+bool beginsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 }  // namespace
 
 std::vector<uint8_t> makeTrailer(uint64_t offset, uint64_t length) {
-  std::vector<uint8_t> trailer(Magic.begin(), Magic.end());
-  for (uint64_t field : {offset, length})
-    for (int i = 0; i < 8; ++i) trailer.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  std::vector<uint8_t> trailer;
+  const auto mark = addMark(trailer, Magic, TrailerSize);
+  putField(mark, OffsetField, offset);
+  putField(mark, LengthField, length);
   return trailer;
 }
 
 bool hasTrailerMagic(std::span<const uint8_t> last) {
-  return last.size() == TrailerSize && std::equal(Magic.begin(), Magic.end(), last.begin());
+  return last.size() == TrailerSize && beginsWith(last, Magic);
 }
 
 std::optional<AppendedImage> parseTrailer(std::span<const uint8_t> trailer, uint64_t fileSize) {
-  if (trailer.size() != TrailerSize || fileSize < TrailerSize) return std::nullopt;
-  if (!std::equal(Magic.begin(), Magic.end(), trailer.begin())) return std::nullopt;
-  const uint64_t offset = read64(trailer.data() + 8), length = read64(trailer.data() + 16);
+  if (fileSize < TrailerSize || !hasTrailerMagic(trailer)) return std::nullopt;
+  const auto offset = readField<uint64_t>(trailer, OffsetField);
+  const auto length = readField<uint64_t>(trailer, LengthField);
   const uint64_t body = fileSize - TrailerSize;
   // Testing offset first keeps the subtraction from wrapping. The image must end exactly where the
   // trailer starts: in a 1024-byte file body is 1000, so offset 600 is accepted only with length
@@ -59,9 +90,7 @@
 std::vector<uint8_t> withCodePageMark(std::span<const uint8_t> image, uint16_t codePage) {
   std::vector<uint8_t> out(image.begin(), image.end());
   if (codePage == 437) return out;
-  out.insert(out.end(), PageMagic.begin(), PageMagic.end());
-  out.push_back(static_cast<uint8_t>(codePage));
-  out.push_back(static_cast<uint8_t>(codePage >> 8));
+  putField(addMark(out, PageMagic, CodePageMarkSize), PageField, codePage);
   return out;
 }
 
@@ -72,9 +101,9 @@
   // short image.
   if (!size || image.size() != uint64_t{*size} + CodePageMarkSize) return std::nullopt;
   const auto mark = image.last(CodePageMarkSize);
-  if (!std::equal(PageMagic.begin(), PageMagic.end(), mark.begin())) return std::nullopt;
+  if (!beginsWith(mark, PageMagic)) return std::nullopt;
   // Low byte first: 0x52 then 0x03 gives 0x0352, page 850.
-  return static_cast<uint16_t>(mark[6] | mark[7] << 8);
+  return readField<uint16_t>(mark, PageField);
 }
 
 std::string viewerMark() {
